The last-update date in a table header is the machine's local date on the day of the write. Writing the same table with the same rows on another day, or in another time zone, therefore gives a header with a different date, so fixtures and shipped tables cannot be compared byte for byte. Please let the standard SOURCE_DATE_EPOCH environment variable fix that date, read as seconds since 1970 in UTC. When the variable is unset, is not a usable number, or gives a year after 2155, the date should stay the local one, as now.

Today fills the year, month and day of a DbfHeader from std::time and localtime_r, and it consults nothing else. Two things outside the table's contents therefore end up in its header: the day of the write and the time zone of the machine. For everyday use that is right, because the field means last update. For a table that is generated as part of a build or as a test fixture, it means that identical input gives different header values on different days.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970, interpreted in UTC. Using it is better than inventing a variable of our own, since build environments that care about repeatable output already set it. A parameter on Today would be the other obvious route, but it would have to be passed in by the callers. Both table.cpp and table_write.cpp call Today with just the header, and both should follow the same rule without being touched. Putting the decision inside Today does that.

The reading goes into a small helper, FixedDate, which returns an optional std::tm. I parse with std::from_chars straight into a std::time_t, so a number that does not fit the type is reported as an error and does not wrap. The whole text must be consumed, so trailing characters disqualify the value, and so do an empty string and a negative number. The conversion uses gmtime_r, not localtime_r. Otherwise the result would still depend on the time zone, and the setting would solve only half of the problem.

Take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023, 22:13:20 UTC. The present lines ignore it, so the header gets whatever local date the machine has at that moment. With the new lines the header gets year 2023, month 11 and day 14 on every machine. A machine nine hours ahead of UTC also gets day 14, although its local calendar already shows the 15th for that instant. With the value 1700000000x, the present lines and the new lines both give the local date of the write, because the trailing x makes FixedDate return nothing.

There is a case for throwing XbaseError on a malformed value, since silence can hide a typing mistake in a build script. I decide against it. Today has no file path to name in a message, and its caller in table_write.cpp probably runs it in the middle of changing a table, where a stray environment variable is a poor reason to stop. Falling back to the clock keeps the present behaviour for every value that cannot be used, and the comment on FixedDate says so.

The upper limit needs a reason. The DBF format gives the year one byte, counted from 1900, so 2155 is the last year that fits. EncodeDbfPrefix probably writes it that way, which is worth checking. A timestamp given in milliseconds by mistake would otherwise yield a year tens of thousands ahead and be cut down to a meaningless byte. With the limit, such a value counts as unusable. The null check on gmtime_r covers numbers so large that the year does not even fit an int.

The variable is read on each call, so a test can set and clear it within one process. It also means that the setting applies to every header date this process writes, including updates of existing tables, which is what a repeatable run needs. It does not make index files identical between runs: CdxStamp holds the table's modification time, and that must stay real, because it is how a table changed by another program is noticed.

A test should set the variable to 1700000000, create a table and expect 2023, 11 and 14 in its header, ideally under a TZ far east of UTC, so that a mistaken localtime_r would show. It should also cover 0, which gives 1 January 1970, and check that an empty value, -1, 1700000000x and a number beyond the year 2155 all give the local date. Tests that expect the current date should clear the variable first, since a packaging environment may have set it.

@@ -3,7 +3,9 @@
  * file sync surfaces as an XbaseError that starts with the file's name. Replacing a file takes a
  * fixed order: fill and sync it under a temporary name, then rename it; the helpers do the first
  * part and the caller does the rename. The step hook is one process-wide function, called
- * synchronously, so a hook that throws stops the write at that step.
+ * synchronously, so a hook that throws stops the write at that step. The last-update date put into
+ * a table header is the local date, unless the environment variable SOURCE_DATE_EPOCH fixes it, so
+ * that the same table can be written with the same header on any day and in any time zone.
  */
 #include "platform/xbase/table_io.h"
 
@@ -15,10 +17,39 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace vel::xbase::detail {
+
+namespace {
+
+// The year has one byte in a DBF header, counted from 1900.
+constexpr int kLastHeaderYear = 1900 + 255;
+
+// The UTC date that SOURCE_DATE_EPOCH (seconds since 1970) fixes.  nullopt when it is unset, is not
+// a whole number from 0 up, or lies after kLastHeaderYear: the clock decides then.  Read afresh on
+// every call, so that tests may change it.
+std::optional<std::tm> FixedDate() {
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const char* const stop = value + std::strlen(value);
+  std::time_t seconds = 0;
+  const auto [end, ec] = std::from_chars(value, stop, seconds);
+  // "1700000000x" parses up to the x, so the end is checked as well.
+  if (ec != std::errc{} || end != stop || seconds < 0) return std::nullopt;
+  std::tm tm {};
+  // UTC, not local time: the date must not depend on the machine's time zone.
+  if (gmtime_r(&seconds, &tm) == nullptr) return std::nullopt;
+  if (tm.tm_year > kLastHeaderYear - 1900) return std::nullopt;
+  return tm;
+}
+
+}  // namespace
 
 std::function<void(std::string_view)>& StepHook() {
   static std::function<void(std::string_view)> hook;
@@ -85,9 +116,13 @@
 
 
 void Today(DbfHeader& h) {
-  const std::time_t t = std::time(nullptr);
   std::tm tm {};
-  localtime_r(&t, &tm);
+  if (const auto fixed = FixedDate()) {
+    tm = *fixed;
+  } else {
+    const std::time_t t = std::time(nullptr);
+    localtime_r(&t, &tm);
+  }
   h.year = tm.tm_year + 1900;
   h.month = tm.tm_mon + 1;
   h.day = tm.tm_mday;
